Two threshold tests in the rules engine suite do not prove what their comments claim. The sweep test probes a sender whose quiet time began only after the sweep. The flood test tries only the very first and the very newest address. An engine that wiped running quiet times or evicted the wrong senders could still pass. Both tests should check the senders actually affected, so such regressions fail.

The sweep test says that a sender whose quiet time is still running keeps it through a sweep, but its probes do not exercise that. address(0) fires again at second 100 after its entry has expired, so its second run only shows that a fresh entry holds. address(9999) is the last sender of the loop at second 100. The count check after that loop shows that expired entries are already gone, and the sweep probably runs when address(8190) arrives, so the entry of address(9999) is made after it. Neither sender has a running entry at the moment of the sweep.

Suppose a sweep threw away every entry instead of only the expired ones. ThresholdCount() would still be below 6000, address(0) would fire once and then be held, and address(9999) would probably be held by its newer entry. The present lines would then see 10002 firings and pass. With the new loop, address(5000) at second 105 fires under that fault, so the total exceeds 10002 and the check fails. With a correct sweep, every sender from 5000 to 9999 is quiet until 110.25, and the total stays at 10002. I probe the whole range because it covers entries from both sides of the sweep, does not depend on the exact sender that triggers it, and still includes address(9999). One more run of address(5000) at second 111 must fire and give 10003, which shows that its quiet time has survived with its end unchanged.

The flood test has a similar gap at its eviction boundary. It checks that the real sender and address(senders - 1) are held and that address(0) fires, which are the easiest cases. If eviction dropped address(11) and kept address(10), the table would be just as full and these probes would give the same counts. The table holds kMaxThresholdSenders senders, one of them the real one, so it keeps the newest kMaxThresholdSenders - 1 addresses. With senders at kMaxThresholdSenders + 10, the oldest kept address is address(11). I derive that index from the constants, so it stays right if the limit changes.

The order of the probes matters, because a forgotten sender that fires takes a place in a full table and pushes out the one at the back. I therefore test address(11) first, while it must still be held; that lookup also moves it to the front. address(0) to address(10) then fire in turn. The senders they push out start at address(12), so no probe forgets an address that a later one relies on. The total ends at senders + 12, and the table must still hold exactly kMaxThresholdSenders entries.

Checking ThresholdCount() more tightly would be shorter, but a count says how many entries remain and not whose they are. Running the senders again tests the behaviour that matters, which is who is held and who fires. The engine already promises this: expired entries may be swept, and a full table forgets the sender heard from least recently. The tests alone therefore need to change.

@@ -264,13 +264,19 @@
   for (int n = 5000; n < 10000; ++n) RunAt(100, Record(address(n)));
   EXPECT_LT(engine_.ThresholdCount(), 6000u);  // the first 5000 had expired by then
 
-  // A sender whose quiet time is still running keeps it through a sweep.
   RunAt(100, Record(address(0)));  // fires again: its entry expired at 10
   // Held, because its new quiet time runs to 110.25.
   RunAt(105, Record(address(0)));
-  // Held, because its entry from second 100 lasts to 110.25.
-  RunAt(105, Record(address(9999)));
   EXPECT_EQ(log_.executed.size(), 10002u);
+
+  // A sender whose quiet time is still running keeps it through a sweep. address(5000) to
+  // address(8190) had their entries when the sweep ran, and the later ones got theirs after it.
+  // All these entries last to 110.25, so every one of the senders is held.
+  for (int n = 5000; n < 10000; ++n) RunAt(105, Record(address(n)));
+  EXPECT_EQ(log_.executed.size(), 10002u);
+  // The sweep left the end of the quiet time alone too: at 111.25 it is over.
+  RunAt(111, Record(address(5000)));
+  EXPECT_EQ(log_.executed.size(), 10003u);
 }
 
 TEST_F(RulesEngineTest, AFloodOfSendersForgetsTheQuietestAndKeepsTheTalkingOnes) {
@@ -294,9 +300,19 @@
 
   RunAt(2, Record("192.168.1.1"));   // still in its quiet time
   RunAt(2, Record(address(senders - 1)));  // likewise
+  // Beside the real sender the table keeps the newest kMaxThresholdSenders - 1 addresses, so the
+  // oldest one kept is address(11). It is tested before any forgotten sender fires, because each
+  // of those pushes out the sender at the back.
+  const int oldestKept = senders - (static_cast<int>(CRulesEngine::kMaxThresholdSenders) - 1);
+  RunAt(2, Record(address(oldestKept)));
   EXPECT_EQ(log_.executed.size(), static_cast<size_t>(senders) + 1);
   RunAt(2, Record(address(0)));  // the least recently heard: forgotten, so it fires again
   EXPECT_EQ(log_.executed.size(), static_cast<size_t>(senders) + 2);
+  // So were all the others before the oldest one kept. The senders they push out now start at
+  // address(12), so none of these runs disturbs another.
+  for (int n = 1; n < oldestKept; ++n) RunAt(2, Record(address(n)));
+  EXPECT_EQ(log_.executed.size(), static_cast<size_t>(senders) + 1 + static_cast<size_t>(oldestKept));
+  EXPECT_EQ(engine_.ThresholdCount(), CRulesEngine::kMaxThresholdSenders);
 }
 
 }  // namespace
